The append benchmark writes through a Recordset in one way only: optimistic locking, with each row stored at its own Update. It then prints that throughput as a ratio to COPY, which loads the rows in one statement. The Recordset can also store pending rows together with UpdateBatch, or stream them as a bulk load, and the benchmark shows no figure for either. Please measure both over the same product rows, in the same run and on the same connection. Print their rows/s, their ratio to COPY, and the client CPU per row for both and for COPY. Keep the existing figures, and make the heading say what commits as one.

The Recordset side of the throughput comparison has a single writer. appendWithRecordset opens products_ado with adLockOptimistic, and for each row it calls AddNew, assigns five fields and calls Update. With that lock type every Update stores its row before the loop goes on, so each row pays for its own exchange with the server and, as the printed heading says, its own commit.

The report then sets this number beside COPY FROM STDIN, which loads all the rows in one statement. The line "ratio Recordset / COPY" is copy / ours, so it mixes two costs: what the recordset adds on the client, and what a commit per row costs on the server. If COPY took 0.5 s and the recordset 50 s, the line would print 0.010. Nobody could tell from that whether the recordset code is slow or whether the commits are.

The Recordset class has two more ways to append, and both are meant for loads. With adLockBatchOptimistic, Update keeps a new row pending, and UpdateBatch sends the pending rows at once and commits them together. With setStreamedAppend(true) as well, Update sends each row straight into one stream that the server stores as it reads, and UpdateBatch ends that stream. These are the paths that can fairly be compared with COPY, and today a slowdown in either of them would not show in this benchmark.

I add one function, appendDeferred, for both modes. It takes the table name and a streamed flag. The two modes share the open, the loop, the final store and the close, and they differ only in the flag given to setStreamedAppend and in when UpdateBatch is called, so two functions would be near copies. The timer starts before Open and is read after Close, as in appendWithRecordset, so the figures cover the same span of work.

I call setStreamedAppend after Open rather than before it. The setter only stores a flag, and the header ties its effect to what Update does, so setting it before the first AddNew is early enough. Setting it after Open also avoids relying on Open to leave the flag alone, which I would otherwise have to check.

Batches are cut by PendingRecords. In batched mode, once the count reaches kBatchRows, which is 1000, the loop calls UpdateBatch. In streamed mode that test must not fire, because streamed rows count as pending too, and UpdateBatch would end the stream after 1,000 rows. The result would then be a series of small bulk loads instead of the single one that COPY performs, which is why the condition starts with !streamed.

After the loop, UpdateBatch runs only if something is still pending. With 100,000 rows the batched mode makes 100 full batches, the last of them inside the loop, and the final test finds nothing left. With 2,500 rows there are two full batches, and the last 500 rows are stored by the final call. In streamed mode the final call is the one that waits for the server's verdict on the whole stream. Close would store pending rows anyway, but the explicit call makes it plain where the store happens.

The new writer needs the same AddNew, five assignments and Update that already stand in two places: the loop of appendWithRecordset and the loop of openAndAppend. A third copy could drift from the others, and then the modes would no longer write the same row. I therefore move the sequence into addProduct and call it from all three loops. The calls, their order and the values stay as they are, including the date passed as a datetime at midnight UTC. The existing figures gain at most one function call per row, which is negligible beside five field assignments and a store.

The alternative is to put the new modes into the alternating rounds with the two row-by-row writers. I decide against it. Those rounds exist to compare two writers whose cost is dominated by commits, and a slice of about 1,000 rows would give the stream a fresh start every time, while COPY runs once over everything. The proper reference for the new modes is COPY, so they run the way it does: once each, over all rows, after the rounds. The price is that a single run is more exposed to machine drift, so small differences between these three figures should not be read as meaningful.

Each mode gets its own table, products_batched and products_streamed, created with createTable just before the runs and outside any timing. Separate tables mean that every writer starts on an empty one and that no index has grown under another writer's rows. createTable gives them the same schema as the other tables, so the server does the same work per row.

I also measure client CPU for COPY and the two new modes, through a small withCpu lambda that wraps a writer and returns its wall time. Wall time alone depends on the server and the disk, whereas CPU per row shows what the client code costs. That is where the recordset's Variant values and field conversions should appear, compared with appendCopy building plain text. The existing CPU line for the row-by-row writers keeps its wording, and the new figures get a line of their own.

The output grows but keeps its order. The three existing rows/s lines stay as they are, and the two new ones follow the COPY line. The existing ratio to COPY stays, and below it come the UpdateBatch and streamed ratios, computed the same way. With COPY at 0.5 s and the batched recordset at 2 s, the new line prints 0.250, beside the 0.010 of the row-by-row path from the earlier example, and the effect of storing rows together is visible at once. The heading changes, because "COPY in one statement" would no longer describe everything that departs from a commit per row. It now says that each batch, the stream and COPY commit as one. A script that matches the old heading word for word would have to follow, and I make no other change to existing text.

Failures need no new handling here. A refused row makes UpdateBatch raise its error, and in streamed mode an Update may raise it earlier. In either case the error leaves appendDeferred before any rate is printed, just as an error from Update in the row-by-row loop does. One limit remains: on a provider that cannot stream, the header says the streamed setting changes nothing, so all rows would stay pending until the final UpdateBatch. This benchmark's provider probably does stream, and that should be confirmed once, for instance by looking at the server's statement log.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. With 2,500 rows, products_batched and products_streamed should each hold 2,500 rows with the same codes as products_copy, which exercises the partial last batch. With 2,000 rows the count is an exact multiple of the batch size, so nothing is pending after the loop and the final UpdateBatch must be skipped cleanly. The report should show five rows/s lines in both runs.

@@ -1,8 +1,10 @@
 // append_rows_bench [ROWS] [BIG_ROWS]: appends ROWS (default 100,000) product
 // rows through a Recordset (AddNew, field assignments, Update), and in the
 // same run the same rows through a bare libpq prepared INSERT per row on the
-// same connection and through COPY FROM STDIN; prints rows/s of each and the
-// ratios. Then opens a recordset to append on a table of BIG_ROWS rows
+// same connection, through COPY FROM STDIN, and through a batch-optimistic
+// Recordset that stores them with UpdateBatch or streams them as a bulk load;
+// prints rows/s of each and the ratios.
+// Then opens a recordset to append on a table of BIG_ROWS rows
 // (default 1,000,000) and on an empty one, and prints the time to open and
 // append and the resident memory before and after.
 //
@@ -106,6 +108,20 @@
     exec(c, (QByteArray("DROP TABLE IF EXISTS ") + name + "; CREATE TABLE " + name + " " + kSchema).constData());
 }
 
+// Writes one product through an open recordset: AddNew, the five field assignments, Update. The
+// recordset's lock type decides whether Update stores the row or keeps it for UpdateBatch.
+void addProduct(adodb::Recordset& rs, const Product& p)
+{
+    rs.AddNew();
+    rs.Fields(QStringLiteral("code")).setValue(Variant::fromString(p.code));
+    rs.Fields(QStringLiteral("description")).setValue(Variant::fromString(p.description));
+    rs.Fields(QStringLiteral("price")).setValue(Variant::fromDecimal(p.price));
+    // The date becomes a datetime at midnight UTC.
+    rs.Fields(QStringLiteral("valid_from")).setValue(Variant::fromDateTime(QDateTime(p.validFrom, QTime(0, 0), Qt::UTC)));
+    rs.Fields(QStringLiteral("active")).setValue(Variant::fromBoolean(p.active));
+    rs.Update();
+}
+
 // Through the ADO stand-in: what the installer and the transfer do per row.
 double appendWithRecordset(adodb::Connection& conn, const std::vector<Product>& rows, size_t from, size_t to)
 {
@@ -115,17 +131,8 @@
     QElapsedTimer t;
     t.start();
     rs.Open(QStringLiteral("Select * from products_ado"), &conn, adodb::adOpenStatic, adodb::adLockOptimistic);
-    for (size_t i = from; i < to; ++i) {
-        const Product& p = rows[i];
-        rs.AddNew();
-        rs.Fields(QStringLiteral("code")).setValue(Variant::fromString(p.code));
-        rs.Fields(QStringLiteral("description")).setValue(Variant::fromString(p.description));
-        rs.Fields(QStringLiteral("price")).setValue(Variant::fromDecimal(p.price));
-        // The date becomes a datetime at midnight UTC.
-        rs.Fields(QStringLiteral("valid_from")).setValue(Variant::fromDateTime(QDateTime(p.validFrom, QTime(0, 0), Qt::UTC)));
-        rs.Fields(QStringLiteral("active")).setValue(Variant::fromBoolean(p.active));
-        rs.Update();
-    }
+    for (size_t i = from; i < to; ++i)
+        addProduct(rs, rows[i]);
     rs.Close();
     return t.nsecsElapsed() / 1e9;
 }
@@ -186,6 +193,34 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Rows that the batched recordset keeps pending before each UpdateBatch.
+constexpr int kBatchRows = 1000;
+
+// Through a batch-optimistic recordset. Batched: Update keeps the rows pending, and every
+// kBatchRows of them are stored together. Streamed: Update sends each row at once into a single
+// bulk load, which the server stores as a whole.
+double appendDeferred(adodb::Connection& conn, const char* table, const std::vector<Product>& rows, bool streamed)
+{
+    // As in appendWithRecordset, the time includes opening and closing the recordset.
+    adodb::Recordset rs;
+    QElapsedTimer t;
+    t.start();
+    rs.Open(QStringLiteral("Select * from ") + QString::fromLatin1(table), &conn, adodb::adOpenStatic,
+            adodb::adLockBatchOptimistic);
+    rs.setStreamedAppend(streamed);
+    for (const Product& p : rows) {
+        addProduct(rs, p);
+        // Streamed rows count as pending too, but UpdateBatch would end their stream.
+        if (!streamed && rs.PendingRecords() >= kBatchRows)
+            rs.UpdateBatch();
+    }
+    // Stores the last, shorter batch, or ends the stream and waits for the server's answer.
+    if (rs.PendingRecords() > 0)
+        rs.UpdateBatch();
+    rs.Close();
+    return t.nsecsElapsed() / 1e9;
+}
+
 // Times are in milliseconds. Memory values are the kB figures returned by statusKb for VmRSS and
 // VmHWM.
 struct OpenCost {
@@ -213,15 +248,8 @@
     // AddNew/Update loop.
     cost.openMs = t.nsecsElapsed() / 1e6;
     t.restart();
-    for (const Product& p : rows) {
-        rs.AddNew();
-        rs.Fields(QStringLiteral("code")).setValue(Variant::fromString(p.code));
-        rs.Fields(QStringLiteral("description")).setValue(Variant::fromString(p.description));
-        rs.Fields(QStringLiteral("price")).setValue(Variant::fromDecimal(p.price));
-        rs.Fields(QStringLiteral("valid_from")).setValue(Variant::fromDateTime(QDateTime(p.validFrom, QTime(0, 0), Qt::UTC)));
-        rs.Fields(QStringLiteral("active")).setValue(Variant::fromBoolean(p.active));
-        rs.Update();
-    }
+    for (const Product& p : rows)
+        addProduct(rs, p);
     cost.appendMs = t.nsecsElapsed() / 1e6;
     // Memory is read before Close, while the recordset is still open on its table.
     cost.rssAfterKb = benchsupport::statusKb("VmRSS:");
@@ -318,14 +346,33 @@
             runOurs(from, to);
         }
     }
-    // COPY runs once over all rows, after the alternating rounds.
-    const double copy = appendCopy(raw, rows);
+    // COPY and the batched and streamed recordsets run once each over all rows, after the
+    // alternating rounds.
+    createTable(raw, "products_batched");
+    createTable(raw, "products_streamed");
+    // Runs a writer, stores its client CPU seconds in cpu and returns its wall seconds.
+    const auto withCpu = [](double& cpu, const auto& writer) {
+        const double c = benchsupport::cpuSeconds();
+        const double wall = writer();
+        cpu = benchsupport::cpuSeconds() - c;
+        return wall;
+    };
+    double copyCpu = 0, batchedCpu = 0, streamedCpu = 0;
+    const double copy = withCpu(copyCpu, [&] { return appendCopy(raw, rows); });
+    const double batched =
+        withCpu(batchedCpu, [&] { return appendDeferred(conn, "products_batched", rows, false); });
+    const double streamed =
+        withCpu(streamedCpu, [&] { return appendDeferred(conn, "products_streamed", rows, true); });
 
     const double n = static_cast<double>(rows.size());
-    std::printf("Appending %d product rows (autocommit per row; COPY in one statement)\n", rowsWanted);
+    const QByteArray batchedLabel = "Recordset UpdateBatch every " + QByteArray::number(kBatchRows) + " rows";
+    std::printf("Appending %d product rows (autocommit per row; each batch, the stream and COPY commit as one)\n",
+                rowsWanted);
     std::printf("  %-40s %10.0f rows/s  (%6.1f s)\n", "Recordset AddNew/Update", n / ours, ours);
     std::printf("  %-40s %10.0f rows/s  (%6.1f s)\n", "bare prepared INSERT (same connection)", n / bare, bare);
     std::printf("  %-40s %10.0f rows/s  (%6.1f s)\n", "COPY FROM STDIN", n / copy, copy);
+    std::printf("  %-40s %10.0f rows/s  (%6.1f s)\n", batchedLabel.constData(), n / batched, batched);
+    std::printf("  %-40s %10.0f rows/s  (%6.1f s)\n", "Recordset streamed append", n / streamed, streamed);
     // Both writers wrote n rows, so bare/ours is the recordset's throughput over the bare
     // INSERT's: 34 s against 40 s gives 0.85.
     std::printf("  ratio Recordset / prepared INSERT: %.3f (goal >= 0.85)\n", bare / ours);
@@ -333,6 +380,10 @@
     std::printf("  client CPU per row: Recordset %.1f us, prepared INSERT %.1f us\n", oursCpu / n * 1e6,
                 bareCpu / n * 1e6);
     std::printf("  ratio Recordset / COPY:            %.3f\n", copy / ours);
+    std::printf("  ratio UpdateBatch / COPY:          %.3f\n", copy / batched);
+    std::printf("  ratio streamed / COPY:             %.3f\n", copy / streamed);
+    std::printf("  client CPU per row: UpdateBatch %.1f us, streamed %.1f us, COPY %.1f us\n", batchedCpu / n * 1e6,
+                streamedCpu / n * 1e6, copyCpu / n * 1e6);
 
     // A recordset opened to append costs the same whatever the table holds.
     exec(raw, "DROP TABLE IF EXISTS products_big");
